Screen readers on Linux get the form's labels, images and buttons as they were when the accessibility bridge started. A control that becomes visible later is never offered, one that is hidden stays in the window and still reports itself as showing, and one renamed while hidden comes back under its old name.

Keep the window's children in step with what the form shows, in reading order, as the host reports changes after its handlers. Tell readers about children that come, go or change place, and give a returning control its earlier object with its current name.

The window's children live in the `nodes` vector of `Objects`. The constructor fills it with one loop over `o.view()`, which makes an ATK object per `AccessibleNode` and pushes it. After that nothing adds to the vector or removes from it: the ATK callbacks and `reportNameChanges` only read it, and the destructor unrefs its entries. The comment says the vector is in the view's reading order, but that holds only for the view as it was at that moment. The form's controls can be hidden, shown and moved by any handler, so the view changes while `nodes` does not.

`refStateSet` makes this worse for a control that goes away. It adds `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING`, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` to every object of `Kind::Node`, without asking whether the control is still in the view. A hidden button therefore tells a reader that it is showing and usable. The opposite case is worse for the user: a label that a handler makes visible has no object at all, so there is nothing to read.

Names have a related defect. `reportNameChanges` drains `takeRenamed` and then sets a name only where `nodeIndexOf` finds the control in the current view. A control renamed while hidden gives -1, so its rename is consumed and dropped. When the control is shown again, its object still carries the old text, and no later call repairs it unless the control is renamed once more.

The right moment to catch up is already there. The host calls `reportNameChanges` with the repaint, after the handlers, which is when a reader should learn that the window looks different. I cannot add an entry point without the header and the host changing too, so this function is where the tree has to follow the view. It must lose its early return on an empty `renamed` list, because showing or hiding a control need not rename anything. The cost is one view computation per call, only while a bridge exists.

One alternative is to compute the children from `view()` inside each ATK callback. That would answer questions correctly, but readers and the AT-SPI layer cache the tree and rely on `children-changed` to refresh it, so a silent correction would not reach them. I need to know the difference between the old and new lists in order to emit that signal, so keeping a list and updating it is the better fit. The signal needs `g_signal_emit_by_name`, which I look up in `GLibLibrary` with the same `find` as the other GObject entry points, so that nothing new is linked.

The next question is what happens to an object whose control disappears. Unreffing it and making another on return would be simple, but a notification has the node's object as its parent, and a reader may hold the old object. I prefer one object per control for the life of the bridge. A new vector, `made`, owns every node object, and `nodes` becomes the subset that is in the window now. The destructor then unrefs `made` instead of `nodes`, and each object is still released exactly once.

`objectFor` takes over the constructor's work for a single node. If `made` already holds an object for the control, it gets its current name and is returned. Otherwise the object is made as before, with `buttonType` or `nodeType` and the role from `roleOf`. A graphic's description is set in both cases. The type and role stay those of the first making, as they do today, so a control that gains a click handler later does not turn into a button; that is a separate matter from what is in view.

Notifications need one condition. They exist for nodes read out at first show, so `objectFor` makes one only while `notified` is false. In the constructor that flag is still false, so the same notifications come into being as now. An announced control that appears after the bridge starts but before the announcement goes out gets one too, which matches the meaning of the mark. After the announcement, a control appearing later makes no notification that nobody would ever show.

`follow` compares the lists in two passes. The first walks `nodes` from the back and removes each object whose control is no longer in the view, so that the indexes still to be visited stay valid. The second walks the view from the front. If position i already holds the right control it goes on; if the object sits further back it is taken out and put in at i; if it is not a child, `objectFor` supplies it and it is inserted. After step i, the first i + 1 entries match the view, so the insertion position is always within the vector. When nothing has changed, neither pass emits any signal.

Take a view of A, B and C, with B hidden by a handler. Under the present lines `nodes` stays A, B, C, and B keeps all four states. With `follow`, B is erased, `children-changed::remove` goes out with index 1, and `nodes` is A, C. If B is then renamed from "Start" to "Stop" while hidden and shown again, the present code leaves its object named "Start". The new code finds B's object in `made`, names it "Stop" and inserts it with `children-changed::add` at index 1.

A move works through the same steps. If C is moved above A, the view reads C, A, B. At position 0 the second pass finds C at index 2, reports its removal there and its addition at 0, and then A and B already match. Moving the first of three to the end costs two such pairs rather than one, which is acceptable for an event this rare. In each case the vector is updated before the signal goes out, so a callback made during the emission sees the tree that the signal describes.

The states have to agree with the tree. `refStateSet` now gives a node the four states only while `indexInParent` finds it, which relies on that function returning -1 for a node that is no child; I should confirm that it searches `nodes`. Since clients probably cache states as well, `tellShown` notifies the same four when an object leaves or enters the window. Both use one `kShownStates` array, so what is reported and what is notified cannot drift apart. A node that only changes its place gets no state change, because it was showing throughout.

The order inside `reportNameChanges` matters. I keep the rename loop over `nodes` first and call `follow` last. An object coming back is not yet in `nodes` during the loop, so it takes its name once, in `objectFor`, and not twice. An object that is leaving gives -1 in the loop, as it does now, and is then removed. Controls that stay in view receive the same name changes as before.

Tests should start the bridge with one control hidden, show it, call `reportNameChanges` and expect one more child at the position reading order gives. They should also hide a middle control and check the removal index and the missing `ATK_STATE_SHOWING`, then show it again under a new name and expect the same `AtkObject` with that name. A move should leave the children in the view's order. Finally, a call with an unchanged view and no rename should emit nothing at all.

@@ -64,6 +64,7 @@
   void (*typeAddInterfaceStatic)(GType, GType, const GInterfaceInfo*) = nullptr;
   gpointer (*typeClassRef)(GType) = nullptr;
   gpointer (*typeClassPeek)(GType) = nullptr;
+  void (*signalEmitByName)(gpointer, const gchar*, ...) = nullptr;
   guint (*idleAdd)(GSourceFunc, gpointer) = nullptr;
   GMainContext* (*mainContextDefault)() = nullptr;
   gboolean (*mainContextAcquire)(GMainContext*) = nullptr;
@@ -87,7 +88,9 @@
            find(gobject, typeRegisterStaticSimple, "g_type_register_static_simple") &&
            find(gobject, typeAddInterfaceStatic, "g_type_add_interface_static") &&
            find(gobject, typeClassRef, "g_type_class_ref") &&
-           find(gobject, typeClassPeek, "g_type_class_peek") && find(glib, idleAdd, "g_idle_add") &&
+           find(gobject, typeClassPeek, "g_type_class_peek") &&
+           find(gobject, signalEmitByName, "g_signal_emit_by_name") &&
+           find(glib, idleAdd, "g_idle_add") &&
            find(glib, mainContextDefault, "g_main_context_default") &&
            find(glib, mainContextAcquire, "g_main_context_acquire") &&
            find(glib, mainContextRelease, "g_main_context_release") &&
@@ -135,7 +138,11 @@
   int originX = 0, originY = 0;
   AtkObject* application = nullptr;
   AtkObject* window = nullptr;
-  std::vector<AtkObject*> nodes;  // in the view's reading order
+  // Every node object made, owned until the bridge ends: a control that leaves the view and
+  // comes back has the object it had, so a reader that kept it still holds the right one.
+  std::vector<AtkObject*> made;
+  // Those of them that are the window's children now, in the view's reading order.
+  std::vector<AtkObject*> nodes;
   std::vector<AtkObject*> notifications;
   bool notified = false;  // the notifications have shown
   GMainContext* context = nullptr;
@@ -144,6 +151,10 @@
   bool announcing = false;  // the announcement waits for the bridge's listeners
   bool listening = false;
   void announceNow();
+  AtkObject* objectFor(const forms::AccessibleNode& node);
+  void insertChild(std::size_t at, AtkObject* object);
+  AtkObject* removeChild(std::size_t at);
+  void follow(const std::vector<forms::AccessibleNode>& current);
 
   [[nodiscard]] std::vector<forms::AccessibleNode> view() const {
     return forms::accessibleNodes(*form);
@@ -217,17 +228,24 @@
   return -1;
 }
 
+// What an object has while it is to be seen, and lacks while it is not.
+constexpr AtkStateType kShownStates[] = {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED,
+                                         ATK_STATE_SENSITIVE};
+
 AtkStateSet* refStateSet(AtkObject* accessible) {
   AtkStateSet* states = atkObjectClass()->ref_state_set(accessible);
   Kind kind = self(accessible)->kind;
-  if (kind == Kind::Window || kind == Kind::Node ||
+  // A node whose control has left the view is no child of the window, and does not show.
+  if (kind == Kind::Window || (kind == Kind::Node && indexInParent(accessible) >= 0) ||
       (kind == Kind::Notification && objects && objects->notified)) {
-    for (AtkStateType s :
-         {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED, ATK_STATE_SENSITIVE}) {
-      lib.addState(states, s);
-    }
+    for (AtkStateType s : kShownStates) lib.addState(states, s);
   }
   return states;
+}
+
+// Tells readers, which keep the states they were given, that a node came into view or left it.
+void tellShown(AtkObject* node, gboolean shown) {
+  for (AtkStateType s : kShownStates) lib.notifyStateChange(node, s, shown);
 }
 
 void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -426,18 +444,8 @@
       make(nodeType(), Kind::Application, nullptr, ATK_ROLE_APPLICATION, "loma", nullptr);
   o.window =
       make(nodeType(), Kind::Window, nullptr, ATK_ROLE_WINDOW, utf8(form.caption()), o.application);
-  for (const auto& node : o.view()) {
-    GType type = node.hasDefaultAction ? buttonType() : nodeType();
-    AtkObject* object =
-        make(type, Kind::Node, node.control, roleOf(node.role), utf8(node.name), o.window);
-    if (node.role == forms::AccessibleRole::Graphic)
-      lib.setDescription(object, utf8(node.name).c_str());
-    o.nodes.push_back(object);
-    // Named only as it shows: the name it takes then is the text it brings.
-    if (node.announced)
-      o.notifications.push_back(
-          make(nodeType(), Kind::Notification, node.control, ATK_ROLE_NOTIFICATION, "", object));
-  }
+  // No signals yet: the bridge is not there to hear them, and reads the children afresh.
+  for (const auto& node : o.view()) o.nodes.push_back(o.objectFor(node));
   form.takeRenamed();  // the names above are the current ones
 
   auto* util = static_cast<AtkUtilClass*>(glib.typeClassRef(lib.utilType()));
@@ -455,7 +463,7 @@
 AccessibilityBridge::~AccessibilityBridge() {
   objects = nullptr;
   for (AtkObject* notification : objects_->notifications) glib.objectUnref(notification);
-  for (AtkObject* node : objects_->nodes) glib.objectUnref(node);
+  for (AtkObject* node : objects_->made) glib.objectUnref(node);
   glib.objectUnref(objects_->window);
   glib.objectUnref(objects_->application);
   glib.mainContextRelease(objects_->context);
@@ -515,10 +523,68 @@
   return !glib.mainContextPending(objects_->context);
 }
 
+// The object of a node that comes into view: the one its control had before, under the name it
+// has now, or else a new one.
+AtkObject* AccessibilityBridge::Objects::objectFor(const forms::AccessibleNode& node) {
+  const std::string name = utf8(node.name);
+  AtkObject* object = nullptr;
+  for (AtkObject* earlier : made) {
+    if (self(earlier)->control == node.control) object = earlier;
+  }
+  if (object) {
+    lib.setName(object, name.c_str());  // it may have been renamed while out of view
+  } else {
+    GType type = node.hasDefaultAction ? buttonType() : nodeType();
+    object = make(type, Kind::Node, node.control, roleOf(node.role), name, window);
+    made.push_back(object);
+    // Named only as it shows: the name it takes then is the text it brings. Once the
+    // notifications have shown, a newcomer is not read out any more.
+    if (node.announced && !notified)
+      notifications.push_back(
+          make(nodeType(), Kind::Notification, node.control, ATK_ROLE_NOTIFICATION, "", object));
+  }
+  if (node.role == forms::AccessibleRole::Graphic) lib.setDescription(object, name.c_str());
+  return object;
+}
+
+// Both change the list first, so that whoever asks during the signal finds what it tells.
+void AccessibilityBridge::Objects::insertChild(std::size_t at, AtkObject* object) {
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), object);
+  glib.signalEmitByName(window, "children-changed::add", static_cast<guint>(at), object);
+}
+
+AtkObject* AccessibilityBridge::Objects::removeChild(std::size_t at) {
+  AtkObject* object = nodes[at];
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+  glib.signalEmitByName(window, "children-changed::remove", static_cast<guint>(at), object);
+  return object;
+}
+
+// Makes the window's children those of the view, in its order, and tells readers each step;
+// an unchanged view tells them nothing.
+void AccessibilityBridge::Objects::follow(const std::vector<forms::AccessibleNode>& current) {
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (forms::nodeIndexOf(current, self(nodes[i])->control) < 0) tellShown(removeChild(i), FALSE);
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // The children before i are in place; this one is there, further back, or new.
+    std::size_t at = i;
+    while (at < nodes.size() && self(nodes[at])->control != current[i].control) ++at;
+    if (at == nodes.size()) {
+      AtkObject* object = objectFor(current[i]);
+      insertChild(i, object);
+      tellShown(object, TRUE);
+    } else if (at != i) {
+      insertChild(i, removeChild(at));
+    }
+  }
+}
+
+// The host calls this after the handlers, which may also have shown, hidden or moved controls:
+// the window's children follow the view here too.
 void AccessibilityBridge::reportNameChanges() {
   Objects& o = *objects_;
   std::vector<const forms::Control*> renamed = o.form->takeRenamed();
-  if (renamed.empty()) return;
   auto nodes = o.view();
   for (AtkObject* object : o.nodes) {
     for (const forms::Control* c : renamed) {
@@ -527,6 +593,8 @@
       if (i >= 0) lib.setName(object, utf8(nodes[static_cast<std::size_t>(i)].name).c_str());
     }
   }
+  // Last, so that an object coming into view takes its name once.
+  o.follow(nodes);
 }
 
 }  // namespace platform::desktop
